The load test pins itself to one core but ignores a refusal by the kernel to read or set the affinity, so its one-core case can run unpinned, or from an indeterminate mask. A refusal should be reported as such, with the remaining cases still run.

PinnedToOneCore calls sched_getaffinity and sched_setaffinity and drops both results. If the first call fails, m_before is never written, because it has no initialiser. The loop then searches an indeterminate mask for a core, and the destructor hands that same mask back to the kernel as the affinity to restore. If only the second call fails, the object looks pinned although the thread still runs wherever it did before, and core() names a core that the host is not confined to.

That matters because the pinned case relies on the host and the busy program sharing one core. Without the pin, the host can move to another core and probably never starves, so the test would fail over a missing waiting notice and point at the judge rather than at the affinity call. I want the constructor to stop when the mask cannot be read, to record whether the pin took hold, and to let the test ask. Throwing from the constructor would abort the whole test body, and ASSERT_TRUE would also end it at the first case. The cases that need no pin are still worth running, so an ADD_FAILURE followed by continue fits better. Skipping silently would hide that the case was not exercised.

Take an allowed set of cores 2 and 3 where both calls succeed: core() is 2 under the present lines and under the new ones, and the destructor restores both cores. Now take a kernel whose affinity mask is larger than cpu_set_t, so that sched_getaffinity returns -1. Today m_core depends on whatever m_before happens to hold, and the case starts anyway. With the change m_core stays 0, pinned() is false, the case is reported as a failure, and start() is not reached for it.

The destructor should restore the mask only after a successful pin, since otherwise there is nothing to undo and m_before may be unset. An empty mask needs no branch of its own: the kernel refuses to set an affinity without any core, so pinned() is false there too. No separate test seems necessary, because the pinned case itself now checks that the pin holds before it measures anything.

@@ -190,20 +190,29 @@
 public:
     PinnedToOneCore()
     {
-        ::sched_getaffinity(0, sizeof m_before, &m_before);
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
         for (m_core = 0; m_core < CPU_SETSIZE && !CPU_ISSET(m_core, &m_before); ++m_core) {
         }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(m_core, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~PinnedToOneCore() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
+        m_pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedToOneCore()
+    {
+        if (m_pinned)
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    // False where the kernel refused to tell or to set the affinity: the
+    // thread then runs where it did before, and core() means nothing.
+    bool pinned() const { return m_pinned; }
     int core() const { return m_core; }
 
 private:
-    cpu_set_t m_before;
+    cpu_set_t m_before;  // set only once it was read
     int m_core = 0;
+    bool m_pinned = false;
 };
 
 // A healthy shader beside a program that keeps the cores busy is slowed or
@@ -237,6 +246,10 @@
         std::optional<PinnedToOneCore> pinned;
         if (c.pinned)
             pinned.emplace();
+        if (pinned && !pinned->pinned()) {
+            ADD_FAILURE() << "the test could not be pinned to one core, which this case needs";
+            continue;
+        }
         start(c.ownGroup);
         if (HasFatalFailure())
             return;
